The game_time helper in the effect factory tests takes seconds, although it runs whole 0.1 s frames, and its name is wrong while the clock is paused. Callers should state the frames they want directly, without float rounding, and the lifetime checks should cover the same spans.

game_time advances the clock in fixed steps of 0.1 s, but its parameter is a float number of seconds. It therefore has to turn that number back into a step count with seconds * 10.0f + 0.5f and a cast, and two comment lines exist only to justify the 0.5. The name is also misleading: after set_time_scale(0.0f), the call game_time(5.0f) carries its own remark that no game time passes, because the argument is really unscaled time.

The quantity the loop needs is a count of steps, so I make that the parameter and name the helper game_frames. The engine fixture already has run_frames, which takes a count first, so the new form reads like its neighbour. I could keep the seconds parameter and move the rounding into std::lround, but the conversion and the need to explain it would remain. I also don't replace the helper with run_frames itself: this loop advances the clock and calls DelayedCallUpdateSystem::update() directly, whereas run_frames goes through the whole frame loop, which could change what the test exercises.

The step counts have to stay the same. At present 1.4f gives about 14.5 before the cast and so 14 steps, and 0.2f gives about 2.5 and so 2 steps. With the new parameter the test passes 14 and 2 directly. In the same way, 5.0f becomes 50 and 10.0f becomes 100. The step length stays at 0.1f and the delayed calls still run after each advance, so the copy sees the same sequence of updates.

The assertions keep their meaning: the copy is not recycled after 50 paused steps, nor after 14 steps at scale 1, and it is recycled 2 steps later, at 1.6 s against a lifetime of 1.5 s. The copy with the negative lifetime still has to survive 100 steps. The comments beside these calls should give both the steps and the seconds, so that the relation to the lifetime stays easy to check. These existing checks pin the behaviour down, so no new test is needed.

@@ -61,11 +61,10 @@
         Vesper::Purifier::disabled = false;
         EngineTest::TearDown();
     }
-    // Frames of 0.1 s real time.
-    static void game_time(float seconds) {
-        // Adding 0.5 rounds to the nearest step: 1.4 * 10 may come out just below 14, and plain
-        // truncation would then lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) {
+    // Runs `count` frames of 0.1 s real time each. The time scale decides how much game time
+    // passes in them.
+    static void game_frames(int count) {
+        for (int i = 0; i < count; ++i) {
             engine::clock().advance(0.1f);
             // Runs after the clock has moved, so a call that falls due in this step is made in
             // this step.
@@ -115,19 +114,20 @@
     // At scale 0 the clock still advances in real time, 50 steps of 0.1 s here, but the lifetime
     // of 1.5 s does not run down.
     engine::clock().set_time_scale(0.0f);
-    game_time(5.0f);  // paused: no game time passes
+    game_frames(50);  // paused: no game time passes
     EXPECT_FALSE(copy->recycled());
     engine::clock().set_time_scale(1.0f);
-    game_time(1.4f);
+    game_frames(14);
     EXPECT_FALSE(copy->recycled());
-    // Brings the game time from 1.4 s to 1.6 s, past the lifetime of 1.5 s.
-    game_time(0.2f);
+    // Two more steps bring the game time from 1.4 s to 1.6 s, past the lifetime of 1.5 s.
+    game_frames(2);
     EXPECT_TRUE(copy->recycled());
 
-    // A negative lifetime means that the copy is not sent back by time, here not even after 10 s.
+    // A negative lifetime means that the copy is not sent back by time, here not even after 100
+    // steps, which are 10 s.
     prefab->destroy_in_seconds = -1.0f;
     engine::Ref<SEffect> stays = SEffectFactory::create(*prefab, {}, false);
-    game_time(10.0f);
+    game_frames(100);
     EXPECT_FALSE(stays->recycled());
 }
 
